In the layer grid, the same chain and table-size rules are written out in several places. Linking, unlinking and rehashing each work out for themselves which field points at an entry. `Reset` and `Insert` each size the bucket table with their own loop. The count of table entries is kept by `Insert` and `Remove`, away from the code that changes the chains. A later change to one copy can silently miss another. State each of these rules once, with no visible difference: table sizes, handles and the order in which queries meet colliders must stay exactly as they are.

The central rule of this grid is that every entry in a chain is pointed at by exactly one field: the `next` of the entry before it, or the head of its chain when nothing comes before it. The head is `oversizeHead_` for an oversize entry and `heads_[BucketOf(cx, cy)]` for any other. `LinkEntry` spells out the choice of head, `UnlinkEntry` spells out the whole rule, and `Resize` has a third form that tests `tails[b]` and writes to either the tail's `next` or `heads_[b]`. All three agree today, but nothing forces them to.

I want one function that answers which field points at `e`, returning a reference so that the caller can read or assign it. It looks at `infos_[e].prev` first and falls back to the chain head, which is the test `UnlinkEntry` already makes. I call it `IncomingLink`. A helper that returned only the chain head would serve linking and unlinking, but both unlinking and `Resize` would still need their own branch on the previous entry, so the wider question is the better one to factor out.

The three callers then differ only in what they do with that field. `UnlinkEntry` stores `next` in it. `LinkEntry` sets `prev` to `kNone` first, so the field is the head, and then pushes at the front as it does now. The order matters there: asking before `prev` is cleared could return the `next` of some unrelated entry. `Resize` sets `prev` to the current tail and stores `e` in the field, which appends.

In `Resize` I have to be sure that the head is looked up in the new table. The entry's bucket `b` comes from `BucketOf` within the same loop, and the existing code already writes to `heads_[b]`, so both the table and the masks are the new ones by then. The entries walked there come from bucket chains, so the oversize branch is not taken. The cost is a second `BucketOf` for the first entry of each new chain, which is a few integer operations inside a full rehash, and I accept that.

As an example, take a chain 7, 4, 9 and unlink 4. Now, `prev` is 7, so `links_[7].next` becomes 9 and `infos_[9].prev` becomes 7. With the helper, the incoming field of 4 is `links_[7].next`, which receives 9, and 9 takes over the `prev` of 4, which is 7. If 7 is unlinked instead, its `prev` is `kNone`, so the bucket head becomes 4 and the `prev` of 4 becomes `kNone` in both versions.

The second duplicate is table sizing. `Reset` counts total bits up from `2 * kMinBits` and splits them as `bits - bits / 2` and `bits / 2`, while `Insert` grows the shorter of `w` and `h` one step at a time, with the columns winning ties. Starting from an even `kMinBits` by `kMinBits` table, these are the same sequence. For 1000 expected entries, 2000 buckets are needed: `Reset` reaches 11 bits and splits them 6 and 5, and the stepwise loop goes from 4 and 4 to 5 and 4, 5 and 5, then 6 and 5. Both give 64 columns by 32 rows.

The stepwise form is the one to keep, because `Insert` starts from whatever shape the table has now and cannot rebuild that from a total alone. The one real difference is that `Reset` stops at 30 bits and `Insert` has no such stop. I do not want to impose the stop on `Insert`, since a table held below the needed size would be rehashed again on each following insertion. So the limit moves into the request that `Reset` makes, as a `std::min` with 2^30 buckets. An expectation of 2^30 entries asks for 2^31 buckets and ends at 15 and 15 bits today, and the clamped request ends at the same 15 and 15. Using `std::min` calls for a direct include of `<algorithm>`.

The third weakness is `tableEntries_`. `Insert` increments it after `LinkEntry`, and `Remove` decrements it after `UnlinkEntry` behind a test of `oversize`. The count describes what is in the bucket chains, so it belongs in the two functions that put entries in and take them out. With the same `oversize` test in both, an oversize entry leaves the count alone in either direction. `Resize` relinks without calling `LinkEntry`, so a rehash does not disturb the count either.

The timing of the count needs a check, because `Insert` computes `needed` from it. That happens before the loop creates any entry, so it still sees the old total plus `cells`. Nothing between `LinkEntry` and the present increment reads the count, so moving the increment slightly earlier has no effect.

Last, both branches of `Insert` take an entry, fill in its box and tag, and link it. I fold that into one small function that takes a complete `Link` and `Info`, named by field. Assigning both records whole means that the result does not depend on what the slot held before, at the price of a few extra stores. `LinkEntry` then sets `next` and `prev`, and by that point the cell and the `oversize` flag are in place, as it requires. For x from 2 to 3 on row 5, cell 3 is still made first with only the row bit, and cell 2 last with both bits, so cell 2 is still the handle that `Insert` returns.

These helpers can be plain functions in the unnamed namespace, because the grid's pools and linking functions are public in its class. That keeps the class declaration as it is, and `PhysicsWorld`, which calls `Reset` and `UpdateBox`, needs no change.

A test should pin the order in which `Query` visits colliders, since that is where a chain mistake shows up. I would insert enough one-cell colliders to pass the 129th entry, where the table grows from 256 to 512 buckets, and compare the visits with the order expected from the chains. I would also remove colliders from the front, middle and end of a shared cell, and add and remove an oversize one to check that the remaining colliders are still found. The existing grid test already compares a plain grid with a compacted one, which probably covers part of this.

@@ -6,10 +6,37 @@
  */
 #include "platform/physics/LayerGrid.h"
 
+#include <algorithm>
+
 namespace rb::physics {
 
 namespace {
 constexpr uint32_t kMinBits = 4;  // 16 x 16 buckets at least
+constexpr size_t kMaxInitialBuckets = size_t{1} << 30;  // the most Reset asks for up front
+
+// The field that points at `e` in its chain: the `next` of the entry before it, or the chain's
+// head when `prev` is kNone.
+uint32_t& IncomingLink(LayerGrid& grid, uint32_t e) {
+  const LayerGrid::Info& info = grid.infos_[e];
+  if (info.prev != LayerGrid::kNone) return grid.links_[info.prev].next;
+  if (info.oversize) return grid.oversizeHead_;
+  return grid.heads_[grid.BucketOf(grid.links_[e].cx, grid.links_[e].cy)];
+}
+
+// Resizes the table to at least `buckets`, doubling the shorter side from 2^w columns by 2^h rows.
+void ResizeToHold(LayerGrid& grid, uint32_t w, uint32_t h, size_t buckets) {
+  while ((size_t{1} << (w + h)) < buckets) (w <= h ? w : h)++;
+  grid.Resize(w, h);
+}
+
+// Makes an entry with these contents and puts it in its chain, which sets `next` and `prev`.
+uint32_t AddEntry(LayerGrid& grid, const LayerGrid::Link& link, const LayerGrid::Info& info) {
+  const uint32_t e = grid.NewEntry();
+  grid.links_[e] = link;
+  grid.infos_[e] = info;
+  grid.LinkEntry(e);
+  return e;
+}
 }  // namespace
 
 void LayerGrid::Reset(float cellSize, size_t expectedEntries) {
@@ -23,11 +50,10 @@
   liveEntries_ = 0;
   tableEntries_ = 0;
   churn_ = 0;
-  // Starts at 256 buckets. 1000 expected entries need 2000 buckets, so 11 bits, split into 64
-  // columns by 32 rows.
-  uint32_t bits = 2 * kMinBits;
-  while ((size_t{1} << bits) < expectedEntries * kBucketsPerEntry && bits < 30) ++bits;
-  Resize(bits - bits / 2, bits / 2);
+  // Starts at 256 buckets. 1000 expected entries need 2000 buckets, so the table gets 64 columns
+  // by 32 rows.
+  const size_t needed = std::min(expectedEntries * kBucketsPerEntry, kMaxInitialBuckets);
+  ResizeToHold(*this, kMinBits, kMinBits, needed);
 }
 
 void LayerGrid::Resize(uint32_t wBits, uint32_t hBits) {
@@ -50,8 +76,7 @@
       const uint32_t b = BucketOf(links_[e].cx, links_[e].cy);
       links_[e].next = kNone;
       infos_[e].prev = tails[b];
-      if (tails[b] != kNone) links_[tails[b]].next = e;
-      else heads_[b] = e;
+      IncomingLink(*this, e) = e;
       tails[b] = e;
       e = next;
     }
@@ -80,21 +105,19 @@
 // Pushes at the front of the chain. The oversize flag and cell must be set beforehand, since they
 // choose the chain, and must stay unchanged until UnlinkEntry picks it again.
 void LayerGrid::LinkEntry(uint32_t e) {
-  uint32_t& head = infos_[e].oversize ? oversizeHead_ : heads_[BucketOf(links_[e].cx, links_[e].cy)];
-  infos_[e].prev = kNone;
+  infos_[e].prev = kNone;  // first, so that the incoming link is the chain's head
+  uint32_t& head = IncomingLink(*this, e);
   links_[e].next = head;
   if (head != kNone) infos_[head].prev = e;
   head = e;
+  if (!infos_[e].oversize) ++tableEntries_;
 }
 
 void LayerGrid::UnlinkEntry(uint32_t e) {
-  uint32_t next = links_[e].next, prev = infos_[e].prev;
-  if (prev != kNone) {
-    links_[prev].next = next;
-  } else {
-    (infos_[e].oversize ? oversizeHead_ : heads_[BucketOf(links_[e].cx, links_[e].cy)]) = next;
-  }
-  if (next != kNone) infos_[next].prev = prev;
+  const uint32_t next = links_[e].next;
+  IncomingLink(*this, e) = next;
+  if (next != kNone) infos_[next].prev = infos_[e].prev;
+  if (!infos_[e].oversize) --tableEntries_;
 }
 
 uint32_t LayerGrid::Insert(uint32_t collider, const Aabb& box, CellRange range) {
@@ -102,39 +125,22 @@
   // fits int64_t.
   int64_t cells = (int64_t(range.x1) - range.x0 + 1) * (int64_t(range.y1) - range.y0 + 1);
   if (cells > kMaxCellsPerCollider) {
-    uint32_t e = NewEntry();
-    links_[e].box = box;
-    infos_[e].oversize = true;
-    links_[e].tagged = collider;
-    LinkEntry(e);
-    return e;
+    return AddEntry(*this, {.box = box, .tagged = collider}, {.oversize = true});
   }
   // With 256 buckets, the 129th entry needs 258, so the table grows to 512 before any new entry is
   // linked.
   size_t needed = (tableEntries_ + size_t(cells)) * kBucketsPerEntry;
-  if (needed > heads_.size()) {
-    // Grow the shorter side until the load is back in bounds.
-    uint32_t w = wBits_, h = hBits_;
-    while ((size_t{1} << (w + h)) < needed) (w <= h ? w : h)++;
-    Resize(w, h);
-  }
+  if (needed > heads_.size()) ResizeToHold(*this, wBits_, hBits_, needed);
   uint32_t first = kNone;
   // Runs from the highest cell down so the lowest comes last and becomes the handle, which Compact
   // relies on. The range must hold at least one cell, because the exits test for equality after
   // inserting.
   for (int32_t y = range.y1;; --y) {
     for (int32_t x = range.x1;; --x) {
-      uint32_t e = NewEntry();
-      Link& l = links_[e];
-      l.cx = x;
-      l.cy = y;
       // For x 2 to 3 on row 5, cell 3 gets only the row bit and cell 2 gets both.
-      l.tagged = collider | (x == range.x0 ? kLowestColumn : 0) | (y == range.y0 ? kLowestRow : 0);
-      links_[e].box = box;
-      infos_[e].nextOwn = first;
-      first = e;
-      LinkEntry(e);
-      ++tableEntries_;
+      const uint32_t tagged =
+          collider | (x == range.x0 ? kLowestColumn : 0) | (y == range.y0 ? kLowestRow : 0);
+      first = AddEntry(*this, {.box = box, .cx = x, .cy = y, .tagged = tagged}, {.nextOwn = first});
       if (x == range.x0) break;
     }
     if (y == range.y0) break;
@@ -146,7 +152,6 @@
   for (uint32_t e = handle; e != kNone;) {
     uint32_t nextOwn = infos_[e].nextOwn;
     UnlinkEntry(e);
-    if (!infos_[e].oversize) --tableEntries_;
     --liveEntries_;
     links_[e].tagged = kNone;
     // The free list reuses `next`, so the entry must be unlinked from its chain first.
